If the user cancels a running transfer and quits before its work has stopped, the cancelled upload or download can be kept as if quitting had interrupted it, and may return at the next start. A cancelled transfer should leave nothing to continue, whenever the application quits.

Every run gets the same flag: start() sets client->keepWhenStopped to quitting_, and the destructor stores true in quitting_ before it requests the stops. The client reads that flag when the stop takes effect in the work, not when the stop is requested. A cancelled transfer can take a while to end, because an upload may first wait for the answer to a request it has already sent. If the center is destroyed in that interval, the flag changes under a transfer that the user has already cancelled. The destructor's comment says that only a user's Cancel aborts uploads, and here that does not hold.

Take a multipart upload cancelled while quitting_ is false. At present, if the destructor stores true before the client checks the flag, keepWhenStopped reads true and the upload stays open and recorded. A ranged download has the same problem: its CancelledError handler reads true and skips discardDownload. With the new lines, the run's own keep flag is set to false at the cancel and stays false, so the upload is aborted and the download is discarded. If quitting requests the first stop, keep becomes true and the transfer is kept, as today.

The decision therefore belongs to the first stop request of each run. A stop_callback suits this, because it runs once, inside the first request_stop(), and the destructor's second request does not run it again. If the client kept the original token, it could notice the stop before the callback had stored the flag. I therefore give it the token of a second stop_source, which is stopped only after keep is stored. Waiting for cancelled work before setting quitting_ would also work, but the other transfers would keep running meanwhile.

The callback is registered in start(), not in the work, so a cancel that arrives before the background thread begins is also judged at the right moment. The task_ member still holds the outer source, so cancel() needs no change. A test should cancel an upload whose answer is held back, destroy the center and expect an abort and no recorded entry. A second case without the cancel should still find the entry.

@@ -61,6 +61,21 @@
     return identityOf(entry.upload, entry.accountID, entry.bucket, entry.key, entry.localPath);
 }
 
+// Stops one run's work. The first request settles what the stop means: quitting keeps what is
+// unfinished, the user's Cancel does not, even if the application quits before the work ends.
+// `keep` is set before `halt` passes the stop on, so the work never sees a stop undecided.
+struct StopRelay {
+    StopRelay(const std::stop_token& asked, std::shared_ptr<std::atomic<bool>> quitting)
+        : onStop(asked, [this, quitting = std::move(quitting)] {
+              keep->store(quitting->load());
+              halt.request_stop();
+          }) {}
+
+    std::shared_ptr<std::atomic<bool>> keep = std::make_shared<std::atomic<bool>>(false);
+    std::stop_source halt;
+    std::stop_callback<std::function<void()>> onStop;  // last: it uses the two above
+};
+
 // Where a download lands: its relative path below the folder it was sent to. The library
 // makes the missing folders below that one and follows no link among them.
 kestovar::DownloadTarget downloadTargetFor(const std::string& local, const QString& relative) {
@@ -95,7 +110,7 @@
         transfer->task_->request_stop();
         running.append(transfer->work_);
     }
-    // A stopped ranged download keeps its temporary file and a stopped multipart upload stays
+    // A ranged download stopped here keeps its temporary file and a multipart upload stays
     // open, both recorded for the next start; anything else is cleaned up (an abort bounded
     // by its own time-out). It all happens before the application goes away, so no work
     // outlives the objects it reports to.
@@ -476,18 +491,20 @@
     // What it leaves unfinished is recorded under its account, for a later run to continue.
     client->unfinished = unfinished_;
     client->owner = Account::transferOwner(transfer->accountID());
-    client->keepWhenStopped = quitting_;
     transfer->setState(State::running);
     movedThisRun_.insert(identityOf(*transfer));
     takeOver(transfer);
     ++transfer->run_;
     std::stop_source stop;
     transfer->task_ = stop;
+    auto relay = std::make_shared<StopRelay>(stop.get_token(), quitting_);
+    client->keepWhenStopped = relay->keep;
 
     auto work = [client = std::move(*client), upload = transfer->kind() == Transfer::Kind::upload,
                  bucket = transfer->bucket().toStdString(), key = transfer->key().toStdString(),
                  local = toLocalPath(transfer->localPath()).string(), name = transfer->name(),
-                 progress = progressReporter(transfer), token = stop.get_token()] {
+                 progress = progressReporter(transfer), relay] {
+        const std::stop_token token = relay->halt.get_token();
         if (upload) {
             client.upload(local, bucket, key, contentTypeFor(local), progress, token);
         } else {
